The weekly report ignores "subGroupBy". A request that groups by project and subgroups by task gets the project rows alone, so a test cannot see how a row's days split up, although the summary report does offer subgroups.

When the field is given, each weekly row should carry "subGroups", whose items have their own day sums and total in the same form as the rows. The weekly CSV export should then have a "Subgroup" column after "Name" and a line for each subgroup below its row. Requests without the field must get today's JSON and CSV.

The weekly report reads "groupBy" from the request and passes it to `grouped()`, with a callback that inserts "days" into each group. Nothing in that step reads "subGroupBy", so a request that names one is answered as if the field were absent. The comment in `grouped()` describes the same asymmetry: `summary()` adds its subgroups through the callback, while `weekly()` adds only its day sums.

Take a range from 2024-03-04 to 2024-03-06 and a project Alpha with two entries: 3600 seconds on the first day under the task Design, and 1800 seconds on the second day under the task Review. With "groupBy" set to "project" and "subGroupBy" set to "task", the present code answers one row named Alpha with 5400 seconds and the days 3600, 1800 and 0. The two tasks appear nowhere, and the answer gives no sign that part of the request was dropped.

The callback already receives everything a second level needs. `grouped()` calls `fill(o, s->rows)` with the rows that belong to the group, so the weekly callback can run `grouped()` again over those rows with the second grouping. That gives subgroups the same ordering and the same key and name members as the rows. Computing the subgroups in `csv()`, or splitting the finished JSON afterwards, would not work as well, because the finished weekly row holds only sums and no longer says which entries they came from.

Rows and subgroups should have one form, so I want a single callback, `fillWeek`, for what both levels share: it inserts "days" and drops "billableSeconds". Today that member is removed in a separate loop over the finished groups, which would reach only the outer level and leave it in every subgroup. `grouped()` inserts "billableSeconds" before it calls `fill`, so the callback can remove it, and the copying loop is no longer needed. The outer callback calls `fillWeek` and then adds "subGroups" if the request asks for it.

For the example, the Alpha row keeps its 5400 seconds and its three day sums, and gains two items in "subGroups". Design has 3600 seconds and the days 3600, 0 and 0; Review has 1800 seconds and the days 0, 1800 and 0. Each list of days follows the report's own "days", so a reader matches subgroup columns by index exactly as for the rows.

Without "subGroupBy" I leave the member out instead of writing an empty array. An empty array would be harmless to most readers, but it would alter every weekly answer with rows that is given today, and a test that compares a whole row would notice. Items inside "subGroups" do not carry the member either, so the nesting ends at two levels. Whether the field is set is decided by `optionalText`, which returns no value when the member is not a string, so a null "subGroupBy" behaves like a missing one.

The CSV export has to change as well, because it takes its figures from the JSON and would otherwise omit the new level. Today the example gives the header Name,2024-03-04,2024-03-05,2024-03-06,Total and one line, Alpha,3600,1800,0,5400. With the second grouping the header becomes Name,Subgroup,2024-03-04,2024-03-05,2024-03-06,Total. The first line is then Alpha,,3600,1800,0,5400, followed by Alpha,Design,3600,0,0,3600 and Alpha,Review,0,1800,0,1800. Repeating the group name on every line lets each line be read without the one above it.

The extra column depends on the request and not on whether some row has subgroups. A week without matching entries has no rows to look at, and its header should still have the shape that the caller asked for. Both the header and the lines use the same boolean, so a line cannot have more or fewer fields than the header. One consequence deserves a comment: adding up the Total column of such an export counts the time once for the group and again for its subgroups, so a reader has to pick one level.

Grouping by tags needs some care in tests. An entry with several tags probably counts in full under each of them, as the shared grouping code is meant to do, so subgroups by tag can add up to more than their row. That is acceptable here, since the weekly report uses the same code for both levels and should not invent a rule of its own.

A test should pin down the Alpha example in JSON, including the absence of "billableSeconds" in both levels, and the three CSV lines with their header. A second case should send the same request without "subGroupBy" and check that the row has no "subGroups" and that the CSV has no "Subgroup" column. A third should export an empty week with the field set and expect only the wider header. The signatures stay as they are, so code that calls `weekly()` directly gets the subgroups through the same request object.

@@ -206,7 +206,7 @@
         o.insert(QStringLiteral("seconds"), s->seconds);
         o.insert(QStringLiteral("billableSeconds"), s->billable);
         // The caller adds its own members here, after the common ones: summary() its subgroups,
-        // weekly() its day sums.
+        // weekly() its day sums and, if the request asks for them, its subgroups.
         fill(o, s->rows);
         groups.append(o);
     }
@@ -470,7 +470,8 @@
 
 // Makes one column for each day of the range, which need not be seven days long. "days",
 // "dayTotals" and the "days" of each row all follow the same list of dates, so a reader can match
-// them by index.
+// them by index. If the request has "subGroupBy", each row also carries "subGroups", whose items
+// have the form of a row; otherwise that member is left out.
 QJsonObject StandinReports::weekly(const QString& workspaceId, const QString& email, const QJsonObject& request)
 {
     const std::vector<Row> all = rows(workspaceId, email, request);
@@ -498,15 +499,20 @@
     QJsonArray dayTexts;
     for (const QDate d : days) dayTexts.append(dayText(d));
     const QString groupBy = optionalText(request, "groupBy").value_or(QStringLiteral("project"));
-    QJsonArray rowsOut;
-    for (const QJsonValue g : grouped(pointers, groupBy, [&perDay](QJsonObject& o, const std::vector<const Row*>& in) {
-             o.insert(QStringLiteral("days"), perDay(in));
-         })) {
-        QJsonObject row = g.toObject();
-        // grouped() adds this to every group, but the weekly rows are answered without it.
-        row.remove(QStringLiteral("billableSeconds"));
-        rowsOut.append(row);
-    }
+    const std::optional<QString> subGroupBy = optionalText(request, "subGroupBy");
+    // Shared by the rows and their subgroups, so both levels have the same form.
+    const auto fillWeek = [&perDay](QJsonObject& o, const std::vector<const Row*>& in) {
+        o.insert(QStringLiteral("days"), perDay(in));
+        // grouped() has added this to the group already, but the weekly report is answered
+        // without it.
+        o.remove(QStringLiteral("billableSeconds"));
+    };
+    // The subgroups are filled by fillWeek alone, so the nesting ends at two levels.
+    const QJsonArray rowsOut = grouped(
+        pointers, groupBy, [&fillWeek, &subGroupBy](QJsonObject& o, const std::vector<const Row*>& in) {
+            fillWeek(o, in);
+            if (subGroupBy) o.insert(QStringLiteral("subGroups"), grouped(in, *subGroupBy, fillWeek));
+        });
     return QJsonObject{{QStringLiteral("currency"), QStringLiteral("EUR")},
                        {QStringLiteral("totals"), totals(pointers)},
                        {QStringLiteral("days"), dayTexts},
@@ -515,7 +521,8 @@
 }
 
 // Takes the figures from the JSON reports instead of summing again. Times are written as whole
-// seconds, and a kind other than "detailed" or "weekly" is written as the summary.
+// seconds, and a kind other than "detailed" or "weekly" is written as the summary. The summary
+// always has a subgroup column, the weekly report only if the request has "subGroupBy".
 QByteArray StandinReports::csv(const QByteArray& kind, const QString& workspaceId, const QString& email,
                                const QJsonObject& request)
 {
@@ -539,18 +546,31 @@
         }
     } else if (kind == "weekly") {
         const QJsonObject report = weekly(workspaceId, email, request);
-        // Each line has a name, one field per day and the group's total, so the header is built
-        // from the same "days" list.
+        // Read from the request and not from the rows, so a report without rows still gets the
+        // header that was asked for.
+        const bool subgrouped = optionalText(request, "subGroupBy").has_value();
+        // Each line has a name, the subgroup if there are any, one field per day and the line's
+        // total, so the header is built from the same "days" list.
         QStringList header{"Name"};
+        if (subgrouped) header.push_back(QStringLiteral("Subgroup"));
         for (const QJsonValue d : report.value(QStringLiteral("days")).toArray()) header.push_back(d.toString());
         header.push_back(QStringLiteral("Total"));
         out += csvLine(header);
+        const auto line = [&out, subgrouped](const QString& name, const QString& sub, const QJsonObject& o) {
+            QStringList fields{name};
+            if (subgrouped) fields.push_back(sub);
+            for (const QJsonValue s : o.value(QStringLiteral("days")).toArray()) fields.push_back(QString::number(s.toInteger()));
+            fields.push_back(QString::number(o.value(QStringLiteral("seconds")).toInteger()));
+            out += csvLine(fields);
+        };
         for (const QJsonValue v : report.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject row = v.toObject();
-            QStringList fields{textMember(row, "name")};
-            for (const QJsonValue s : row.value(QStringLiteral("days")).toArray()) fields.push_back(QString::number(s.toInteger()));
-            fields.push_back(QString::number(row.value(QStringLiteral("seconds")).toInteger()));
-            out += csvLine(fields);
+            const QString name = textMember(row, "name");
+            // The row's own line has an empty subgroup and its subgroups follow it, so adding up
+            // the whole "Total" column would count subgrouped time twice.
+            line(name, QString(), row);
+            for (const QJsonValue s : row.value(QStringLiteral("subGroups")).toArray())
+                line(name, textMember(s.toObject(), "name"), s.toObject());
         }
     } else {
         out += csvLine({"Group", "Subgroup", "Seconds", "Billable seconds"});
